The typing benchmark measures Enter in the middle of the 100 MB file, where every line below gets a new number, but not the reverse key: Backspace at the start of a line, which joins it to the line above and moves every line below up. A slowdown there would go unnoticed. Please measure it in the middle of the file, until painted, against the same targets as Enter. Report the median, the maximum, the painted height per key and how many lines each key really removed. It should be selectable by name like the other cases, leave the existing figures' conditions alone, and be left out when the file has too few lines.

For the large file, the block in MeasureTyping types at three places, presses Enter in the middle and finally pastes 10 MiB and undoes the paste. Enter adds one line per key, so its figures show whether adding a line costs something for each line below. Removing lines is covered only by the undo of the paste, which is one large step reported in milliseconds. A cost per line below in the path that removes a single line would disappear inside that figure, although a user meets that path on each Backspace at the start of a line.

The work on the two paths is probably not the same code. CLineCaches declares LinesInserted and LinesRemoved separately, and CDocumentColoring moves its entries for lines added or removed. A good Enter figure therefore says little about joining lines. For the person typing, however, the two keys are each other's reverse and should feel alike, so I compare the new figures with "target: Enter median" and "target: Enter maximum" instead of inventing a second pair of limits.

The main question is how to repeat the key. Pressing Backspace many times from one position does not work, because after the first join the caret stands inside the joined line and the next press deletes an ordinary character. Pressing Enter first to make empty lines would work only if Enter adds no indentation, which I would have to check, and it would join nothing but empty lines. Putting the caret back on the same line index each time would make one line grow with every key, so later keys would measure a longer line than earlier ones.

So each key gets a pair of lines of its own, going upward from the middle. Key i puts the caret at column 0 of line - 2 * i and joins that line to the one above it. Going upward matters because a join shifts only the indexes below it, so the positions still to be used remain valid. With 1,000,000 lines when the case starts, the middle is line 500,000. The fifty keys go to lines 500,000, 499,998 and so on down to 499,902, and the last one is joined to line 499,901. The count ends at 999,950.

PlaceCaret scrolls and paints as well, so it must stay outside both measurements. The clock starts after it, and TakePaintedRows is called once before the key to discard what the placement painted. Only the rows taken after the key are summed. A single reading at the end of the loop would mix the two and make the painted height per key look far too large.

There is also the risk of a fast figure for a key that does nothing. If Backspace did not reach the editing command, every timing would look excellent. I therefore report the lines removed per key from LineCount before and after the loop. The expected value is 1, and anything else shows at once that the timings mean something different. This figure is what a check of the benchmark should look at first.

A short input needs a guard, since CTextBuffer requires positions that exist. The last pair needs line - 99 to be at least 0, so the case returns without figures when the middle line is below 99. A file of 150 lines has its middle at 75 and is left out, while one of 198 lines has it at 99 and just fits: its last key goes to line 1 and joins it to line 0. The return comes before any ratio is registered, so no ratio refers to a missing figure.

Two details remain in MeasureTyping. The condition around the large-file block asks only for the typing, Enter and paste names, so choosing just the Backspace case would probably skip the block; its name has to be part of that condition. I also run the case last, after the paste and its undo, so that the existing cases still start from the text they start from today. The description at the top of the file should mention the new key too.

@@ -1,7 +1,8 @@
 // Typing into a huge file in the HTML source view: each key is a real key event sent to
 // the window, timed until the window has painted what the key changed. The caret sits at
 // the top, in the middle and at the end of the 100 MB file, and in the middle of a 1 MB
-// line; Enter and a 10 MiB paste with its undo in the middle of the file.
+// line; Enter, Backspace at the start of a line, and a 10 MiB paste with its undo in the
+// middle of the file.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 
 constexpr int kKeystrokes = 200;
 constexpr int kEnters = 50;
+constexpr int kJoins = 50;
 // Keys are timed in microseconds: most take well under a tenth of a millisecond.
 constexpr double kMedianTargetUs = 100.0;
 constexpr double kMaximumTargetUs = 2000.0;
@@ -81,6 +83,39 @@
                     "target: Enter maximum", 1.0);
 }
 
+// Backspace at the start of a line joins it to the line above: every line below moves up,
+// which must cost nothing per line below, so the targets are those of Enter. Each key
+// joins a pair of lines of its own, going up from `line`, so that no line grows from key
+// to key.
+void JoinLinesAt(bench::ViewHarness& h, const std::string& where, int line) {
+    if (!bench::CaseWanted("Backspace " + where)) return;
+    if (line < 2 * kJoins - 1) return;
+    const int linesBefore = h.Buffer().LineCount();
+    double paintedRows = 0;
+    std::vector<double> keys;
+    for (int i = 0; i < kJoins; ++i) {
+        // Placing the caret paints too: only what the key paints is counted.
+        h.PlaceCaret(CPoint(0, line - 2 * i));
+        h.TakePaintedRows();
+        auto start = Clock::now();
+        h.Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        h.PaintPending();
+        keys.push_back(bench::MillisecondsSince(start) * 1000.0);
+        paintedRows += h.TakePaintedRows();
+    }
+    const std::string p = "Backspace " + where + ": ";
+    bench::AddFigure(p + "key to painted, median", bench::Median(keys), "us");
+    bench::AddFigure(p + "key to painted, maximum", bench::Maximum(keys), "us");
+    bench::AddFigure(p + "painted per key, px of window height", paintedRows / kJoins, "px");
+    // 1 when every key joined two lines: a key that did nothing would only look fast.
+    bench::AddFigure(p + "lines removed per key",
+                     double(linesBefore - h.Buffer().LineCount()) / kJoins, "lines");
+    bench::AddRatio(p + "median / target", p + "key to painted, median", "target: Enter median",
+                    1.0);
+    bench::AddRatio(p + "maximum / target", p + "key to painted, maximum",
+                    "target: Enter maximum", 1.0);
+}
+
 // Ctrl+V of the middle 10 MiB of the file at the start of its middle line, then Ctrl+Z,
 // each until painted: the clipboard holds the text as the desktop's clipboard would.
 void PasteAndUndo(bench::ViewHarness& h, CPoint at) {
@@ -118,7 +153,7 @@
     bench::AddFigure("target: long-line key maximum", kLongLineMaximumTargetUs, "us");
     bench::AddFigure("target: Enter maximum", kEnterMaximumTargetUs, "us");
     if (bench::CaseWanted("typing file") || bench::CaseWanted("Enter file") ||
-        bench::CaseWanted("paste of 10 MiB")) {
+        bench::CaseWanted("Backspace file") || bench::CaseWanted("paste of 10 MiB")) {
         bench::ViewHarness h(true);
         h.Load(bench::InputText());
         h.PaintAll();
@@ -129,6 +164,8 @@
         TypeAt(h, "file end", CPoint(b.LineLength(last), last));
         EnterAt(h, "file middle", MiddleOf(b, b.LineCount() / 2));
         PasteAndUndo(h, CPoint(0, b.LineCount() / 2));
+        // Last, so that the cases above start from the same text with or without it.
+        JoinLinesAt(h, "file middle", b.LineCount() / 2);
     }
     if (bench::CaseWanted("typing 100 MB UTF-8")) {
         bench::ViewHarness h(true);
